Asking a mine object for a weak reference leaves an entry in the process-wide table even after the last reference to it is gone. In a long session over a large mine these unused entries pile up. Have them reclaimed from time to time, without disturbing references still held.

WeakRef looks the object up in the table returned by LifeCells and creates a shared cell when there is none. The table keeps its own shared_ptr to that cell, and WeakRef never gives one up, so the entry stays after every TMineObjectRef made from it has gone. Callers such as the pipe editor and the schema commands ask for a reference to whichever branch is current, so the table probably grows with each distinct branch a user visits.

I want to reclaim cells inside WeakRef, because that is where the table grows. A cell whose use_count is 1 is held by the table alone, so no reference can notice its removal. Releasing the cell as the last reference goes would be more immediate, but it would mean teaching TMineObjectRef about the table. Scanning on every call would be wasteful, so the scan runs only when the size reaches a limit, which starts at 1024 and is then set to twice the surviving count plus 1024. That keeps the scan cheap relative to the growth between scans.

Take 5000 live objects, each asked once, with each reference dropped straight away. Today the table ends up with 5000 entries. With the sweep, the 1025th call finds 1024 entries, drops them all and then adds its own, so the size never exceeds 1024. If 1500 references are held instead, the same call removes nothing, the limit becomes 3072, and all 1500 entries remain.

The sweep has to run before operator[], since the local cell is a reference into the map and a fresh entry must not be swept while it is being filled. An object whose cell was dropped simply gets a new one on its next request, so the comment about the first request needs rewording. Two assumptions still have to be checked: that TMineObjectRef holds the cell as a shared_ptr, and that the destructor tolerates a missing entry. A test should hold a few references, request and drop several thousand others, then confirm that the held ones still resolve and read null once their objects are freed.

@@ -47,13 +47,27 @@
     return *cells;
 }
 
+// Drops the cells that only the table still holds. Runs when the table reaches a limit, which then
+// follows the number of cells left, so that most calls cost one comparison.
+void SweepLifeCells(TLifeCells& cells)
+{
+    constexpr std::size_t kSpareCells = 1024;
+    static std::size_t sweepAt = kSpareCells;
+    if (cells.size() < sweepAt)
+        return;
+    std::erase_if(cells, [](const auto& entry) { return entry.second.use_count() == 1; });
+    sweepAt = 2 * cells.size() + kSpareCells;
+}
+
 } // namespace
 
 TMineObjectRef TMineObject::WeakRef() const
 {
-    // operator[] inserts an empty cell the first time this address is asked for; later calls reuse
-    // it, so every reference to one object shares one cell.
-    std::shared_ptr<TMineObject*>& cell = LifeCells()[this];
+    TLifeCells& cells = LifeCells();
+    SweepLifeCells(cells); // before the lookup: a new cell has no reference yet
+    // operator[] inserts an empty cell when the table has none for this address: the first time, or
+    // after a sweep. A cell with references is never swept, so all of them share one cell.
+    std::shared_ptr<TMineObject*>& cell = cells[this];
     if (!cell)
         cell = std::make_shared<TMineObject*>(const_cast<TMineObject*>(this));
     // Lets the destructor skip the table lookup for the many objects never asked for a reference.
